In the CT / μ map panel, a lesson that wants the map at another nuclide's energy needs the teacher to know the photopeak and enter it by hand. Nothing beside the energy box says which nuclide the value belongs to, and nothing leads back to the study's starting energy.

Offer the photopeaks of the usual SPECT nuclides, and the 511 keV of F-18, next to the energy box. Picking one should set the box. Show the matching nuclide's name when the value is one of these energies. Mark the starting energy as the way back. The choice should be unavailable while no CT or μ map is open.

The energy row of the form holds the label and energy_, and nothing else. The only way to make the map for another nuclide is to put the number into that box. The comment at the top of the file says that the energy control rebuilds the map through remake, so the box already does all the work that follows a new value. What is missing is knowledge: the row does not say that I-123 is at 159.0 keV, and it does not say that the value now in the box is that of Tc-99m.

The energy is one of the things a lesson changes on purpose, together with the shifts and the tissue overrides. A teacher thinks in nuclides here ("what if we correct a Tl-201 study with the Tc-99m map"), so I want the choice to be made by name. The free number must stay, because an energy between two photopeaks is also a fair question to ask. I therefore put a small menu beside the box and leave the box itself as it is.

I considered replacing the box with an editable combo box. That would break callers, since the panel hands out energy_ as a QDoubleSpinBox through energyBox(). A second QComboBox next to it would work, but it would need an entry for "none of these" whenever the number matches no nuclide. A QToolButton with a QMenu avoids this: the menu only offers actions, and the button's text is free to say what the present value is.

Each action does one thing, which is to call energy_->setValue with its own energy. I do not call remake from the action, because the box's own signal already leads there and a direct call would build the map twice. Choosing the energy that is already in the box emits nothing in Qt, so it also costs no rebuild. The energies sit in a table, kEnergyChoices, beside the CT window constant. In-111 and Ga-67 appear there twice because each has two photopeaks in common use, and the menu text includes the energy to tell them apart.

The way back is the first action. Its energy is energy_->value() read while the form is being built, before anyone can change it. I read it from the box and not from the settings because the box may have rounded the number, and the action should restore exactly what the box began with. The action has no nuclide name, only the energy, and setDefaultAction draws it in bold, which is how menus usually mark a default. A separator sets it apart from the nuclides.

The button's text follows the changed signal. The panel probably emits it at the end of every rebuild, including the first one, and the comment above takeSource says that this call comes last in the constructor. If I connect before that call, the button is right from the start. The underlay, opacity and use controls emit changed too, and then the text is simply set to the same name again. The same handler enables the button when source_ is set and disables it when it is not. I test source_ and not energy_->isEnabled(), because the latter is also false when a parent widget is disabled, and the button would then stay disabled after the parent comes back.

Two inputs show the effect. With 140.5 in the box, the row today reads only as that number; with the menu, the button beside it reads Tc-99m, and picking I-123 puts 159.0 in the box and changes the button to I-123. For a study that starts at 140.0, the button shows "…", since the comparison allows less than 0.05 keV and 140.0 is half a keV from the table's value. The bold action then reads 140.0 keV, and the Tc-99m action still gives 140.5. I prefer this to a wider tolerance, which would put a nuclide's name on an energy that is not its own.

The change has two side effects in the layout. Names differ in length, so I measure the button with each name and use the widest as its minimum width, which keeps the row still when the nuclide changes. The row also becomes a QHBoxLayout, and QFormLayout makes the label a buddy only for a field that is a widget. Assistive tools take the box's name from that buddy, so I set the accessible name with the same label text.

The button adds no text that needs a translation: nuclide symbols and keV read the same in Japanese and English, and the accessible name reuses a text the form already has. It gets an object name, energyNuclide, so that a test can find it without a new accessor.

A test should trigger the I-123 action and expect 159.0 from energyBox() and I-123 on the button. It should then set 200 and expect "…", and trigger the default action and expect the starting value. Without a CT or map, the button should be disabled. One thing still has to be checked: whether the energies that photopeakKeV returns for phantoms agree with this table to one decimal, since a phantom that differs would open with "…".

@@ -3,18 +3,22 @@
  * and turns it into a μ map on the study's slice grid, using the chosen energy, shifts and tissue
  * overrides. It then gives picture views an underlay image, a display window and a unit. The
  * energy, shift and tissue controls rebuild the map through remake, while the underlay choice,
- * opacity and use box only emit changed. takeSource runs at construction and on every attenuation
+ * opacity and use box only emit changed. The nuclide menu beside the energy box sets that box, and
+ * so rebuilds the map in the same way. takeSource runs at construction and on every attenuation
  * change in the document.
  */
 #include "windows/CtPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,17 @@
 
 // A soft-tissue window (level 40, width 400 HU) shows the organs under the SPECT.
 constexpr DisplayWindow kCtWindow{-160, 240};
+
+// The photopeaks offered beside the energy box, low to high, to the box's one decimal. A nuclide
+// with two photopeaks in use is listed once for each.
+struct EnergyChoice {
+  const char* nuclide;
+  double keV;
+};
+constexpr EnergyChoice kEnergyChoices[] = {
+    {"Tl-201", 70.8},  {"Xe-133", 81.0},  {"Ga-67", 93.3},   {"Tc-99m", 140.5}, {"I-123", 159.0},
+    {"In-111", 171.3}, {"Ga-67", 184.6},  {"In-111", 245.4}, {"I-131", 364.5},  {"F-18", 511.0},
+};
 
 }  // namespace
 
@@ -80,7 +95,36 @@
   opacityRow->addWidget(opacity_, 1);
   opacityRow->addWidget(opacityValue_);
   form->addRow(T("SPECT の不透明度"), opacityRow);
-  form->addRow(T("光子エネルギー"), energy_);
+  // A menu of photopeaks sets the box by nuclide. Its first entry, in bold, goes back to the
+  // energy the study starts with.
+  auto* nuclide = new QToolButton;
+  nuclide->setObjectName(QStringLiteral("energyNuclide"));
+  nuclide->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  nuclide->setPopupMode(QToolButton::InstantPopup);
+  auto* energies = new QMenu(nuclide);
+  nuclide->setMenu(energies);
+  auto addEnergy = [this, energies](const QString& prefix, double keV) {
+    QAction* a = energies->addAction(prefix + QStringLiteral("%1 keV").arg(keV, 0, 'f', 1));
+    connect(a, &QAction::triggered, this, [this, keV] { energy_->setValue(keV); });
+    return a;
+  };
+  energies->setDefaultAction(addEnergy(QString(), energy_->value()));
+  energies->addSeparator();
+  // As wide as its longest name, so that the row keeps still when the nuclide changes.
+  int widest = 0;
+  for (const EnergyChoice& e : kEnergyChoices) {
+    const QString name = QString::fromLatin1(e.nuclide);
+    addEnergy(name + QStringLiteral("  "), e.keV);
+    nuclide->setText(name);
+    widest = std::max(widest, nuclide->sizeHint().width());
+  }
+  nuclide->setMinimumWidth(widest);
+  auto* energyRow = new QHBoxLayout;
+  energyRow->addWidget(energy_, 1);
+  energyRow->addWidget(nuclide);
+  // The label of a row that holds a layout has no buddy, so the box is named here.
+  energy_->setAccessibleName(T("光子エネルギー"));
+  form->addRow(T("光子エネルギー"), energyRow);
   form->addRow(T("ずらし（mm）"), shifts);
   auto* tissue = new QHBoxLayout;
   tissue->addWidget(lung_);
@@ -97,6 +141,14 @@
   connect(under_, &QComboBox::currentIndexChanged, this, &CtPanel::changed);
   connect(opacity_, &QSlider::valueChanged, this, &CtPanel::changed);
   connect(use_, &QCheckBox::toggled, this, &CtPanel::changed);
+  // The button names the nuclide whose photopeak is in the box, or shows "…" for another energy.
+  connect(this, &CtPanel::changed, nuclide, [this, nuclide] {
+    QString name = QStringLiteral("…");
+    for (const EnergyChoice& e : kEnergyChoices)
+      if (std::abs(e.keV - energy_->value()) < 0.05) name = QString::fromLatin1(e.nuclide);
+    nuclide->setText(name);
+    nuclide->setEnabled(source_ != nullptr);
+  });
   connect(doc_, &CSinoraDoc::attenuationChanged, this, &CtPanel::takeSource);
   // Called last, because remake reads every control built above.
   takeSource();
